The platform's atomic write promises to leave alone a file that the caller may not write, but no test checks this. The case matters because renaming a temporary over a file needs rights on the folder only, so a lost check would silently replace a read-only file. Please cover a read-only file in a folder that accepts new files: the write must report failure, and the file must keep its bytes and permissions with no temporary left beside it. The test must hold when the suite runs as root too. The existing check for writing in place must still verify what it does now.

The header of `WriteFileAtomically` makes several promises, and one of them is that a file we may not write is left alone. The summary at the top of this test file lists directories that refuse new files, non-regular targets, and a writable file in a folder that refuses new entries. It does not list the mirror case, which is a read-only file in a folder that accepts new entries. That is the gap I want to close.

The case deserves its own test because the normal mechanism does not protect the file. The function writes a temporary beside the target and renames it over the old file. On POSIX, `rename` checks write permission on the directory, not on the file being replaced. A file with mode 0444 in a writable folder can therefore be replaced without any system call failing. The refusal has to come from an explicit check in the function, and if a later rewrite loses that check, nothing in the normal sequence would reveal it.

The main difficulty is root. Root passes ordinary permission checks, so a direct `Write` to a 0444 file from a root test process would probably succeed, and the test would fail for a reason unrelated to the function. `WritableFileInAFolderThatRefusesNewFiles` already deals with this: it forks, turns a root child into uid and gid 65534, and passes the result back as an exit status. The new case needs the same treatment.

I could copy that block into the new test, but then the fork, the dropping of rights and the decoding of the wait status would exist twice. Skipping the test under root would be shorter, but a suite that always runs as root, for example in a container, would then never check the promise. I prefer to move the child handling into a small static template on the fixture, `RunWithoutRoot`, which takes the step to run as a callable. Both tests can then state only what the child does.

The helper's return value has to keep the outcomes apart. The current child exits with 0 for a successful write, 1 for a refused one and 2 when it cannot drop its rights, and I keep those numbers. I add -1 for a failed `fork`, a failed `waitpid` or a child that does not exit normally. This matters more for the new test than for the old one, because the new test expects a refusal. If it only checked for a nonzero status, a child that could not become nobody would look like a correct refusal. Comparing with exactly 1 rules that out.

The existing test keeps its meaning. A failed `fork`, a failed `waitpid` or an abnormal exit now gives -1 instead of stopping at its own `ASSERT`, and the comparison with 0 still fails the test. The `::geteuid() != 0` condition around `chmod` can go, because the step runs only after a root child has given up root. For a child that was root, the folder belongs to root, so `chmod` fails, as it does today. That is harmless, because the folder mode set earlier gives others only read and search. A child that owns the folder still sets it to 0555 before writing.

For the new test, the old contents are `Pattern(1432)`, the file becomes readable by all and writable by none, and the folder gets `fs::perms::all`. Opening the folder is necessary because `TempDir` creates it with `mkdtemp`, which gives access to the owner only. Without that, a child running as nobody could not even reach the file, and the refusal would prove nothing.

For the same reason I want a control. Before the refused write, a child with the same rights writes a new file, `fresh.bin`, into the folder, and the test asserts status 0. This shows that the child can create, write and rename there. When the next child then gets status 1 for `m_path`, the file's own mode is the remaining explanation. With the bytes 1, 2, 3 as input, `fresh.bin` ends up with exactly those three bytes, while `m_path` still holds its 1432 old ones.

After the refusal, the test should pin the contents, the permission bits and the number of directory entries. The permission check catches a version that makes the file writable in order to get through and does not restore the mode. The expected count is 2, not the usual 1, because `fresh.bin` stands beside the target; a leftover temporary would make it 3.

I have no need to restore the permissions before cleanup. The folder stays open to its owner, and removing a file depends on the folder's mode, so the 0444 file does not hinder `TempDir`. The summary comment at the top should also name the new case, since it enumerates what the tests cover.

@@ -3,7 +3,8 @@
  * own temporary directory, then checks the target's bytes, its permissions and that no temporary
  * is left beside it. The cases cover a new file and a replaced one, a symlinked target written at
  * its destination, a write cut short by a file-size limit, a temporary whose name is already
- * taken, directories that refuse new files, non-regular targets, and a writable file in a folder
+ * taken, directories that refuse new files, non-regular targets, a read-only file in a folder
+ * that accepts new ones, which must be left alone, and a writable file in a folder
  * that refuses new entries, where the write must still land in place.
  */
 #include "platform/AtomicFile.h"
@@ -42,6 +43,23 @@
     bool Write(const std::string& path, const std::vector<uint8_t>& bytes,
                bool regularOnly = false) const {
         return platform::WriteFileAtomically(path, bytes.data(), bytes.size(), regularOnly);
+    }
+
+    // Runs `step` in a child without root rights, since root passes the permission checks: a root
+    // child becomes nobody. Gives 0 when the step returned true, 1 when it returned false, 2 when
+    // the rights could not be dropped, and -1 when the child did not run or exit normally.
+    template <typename Step>
+    static int RunWithoutRoot(Step step) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                ::_exit(2);
+            ::_exit(step() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     // Declared before m_dir and m_path, which are initialised from it in declaration order.
@@ -141,28 +159,38 @@
     // The file stays writable by everyone, so only a write made in place can succeed.
     fs::permissions(m_path, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec |
                                                fs::perms::others_exec));
-    // The write runs in a child that is not allowed to add files to the folder
-    // (root may add anywhere, so a root child becomes nobody).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        // A non-root child removes write permission from the folder itself, leaving reading and
-        // search open.
-        if (::geteuid() != 0)
-            ::chmod(m_dir.c_str(), 0555);
-        ::_exit(Write(m_path, {'i', 'n', ' ', 'p', 'l', 'a', 'c', 'e'}) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The write runs in a child that is not allowed to add files to the folder.
+    const int status = RunWithoutRoot([&] {
+        // A child that owns the folder removes write permission from it, leaving reading and
+        // search open. For a child that was root this fails, but the folder refuses it already.
+        ::chmod(m_dir.c_str(), 0555);
+        return Write(m_path, {'i', 'n', ' ', 'p', 'l', 'a', 'c', 'e'});
+    });
     // Gives the owner full rights back so the temporary directory can be removed.
     fs::permissions(m_dir, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit status 0 means the write in the child succeeded.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Status 0 means the write in the child succeeded.
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Contents(m_path), (std::vector<uint8_t>{'i', 'n', ' ', 'p', 'l', 'a', 'c', 'e'}));
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+TEST_F(AtomicFileTest, ReadOnlyFileInAFolderThatAcceptsNewFiles) {
+    const auto old = Pattern(1432);
+    ASSERT_TRUE(Write(m_path, old));
+    const fs::perms readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(m_path, readOnly);
+    fs::permissions(m_dir, fs::perms::all);
+    // The child may add files to the folder, so only the file's own mode can refuse the write.
+    const std::string fresh = (m_dir / "fresh.bin").string();
+    ASSERT_EQ(RunWithoutRoot([&] { return Write(fresh, {1, 2, 3}); }), 0);
+    EXPECT_EQ(Contents(fresh), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Exactly 1: the write itself was refused, not the child's setup.
+    EXPECT_EQ(RunWithoutRoot([&] { return Write(m_path, {1, 2, 3}); }), 1);
+    EXPECT_EQ(Contents(m_path), old);
+    EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all, readOnly);
+    EXPECT_EQ(EntriesInDir(), 2u); // the target and fresh.bin, no temporary
+}
+
 } // namespace
